The invoice reading benchmarks time a five-page PDF with the GiroCode on page 1 and one with no code at all. An invoice whose code sits at the end, such as a payment slip on the last page, is not measured, so a slowdown on the way to a late code would not show up there. Please add a benchmark, BM_CodeAufLetzterSeite, that reads the same five-page invoice with the code on its last page and reports an error when the code is not found. BM_CodeAufSeiteEins must keep its name and keep measuring what it measures today.

The benchmarks cover the two ends of the range for a five-page invoice. With the code on page 1, `Rechnungsleser::lies` can probably stop early. Without a code, the comment at the top says that every page is rendered and searched and that the text is read afterwards. What lies between is a code that exists but comes late. That case needs the search through the earlier pages and also a successful decode, and it should not need the text.

The existing numbers cannot stand in for it. The run without a code includes the reading of the text, so a change in its time may come from either the search or the text. The run with the code on page 1 says little about the cost of the pages before a hit. `lies` looks for the GiroCode first and only then for text, so a code on page 5 measures the page search almost by itself. Whether the reader works through the pages one after another or several at once still has to be checked, but the case is worth timing either way.

The cause is in `pdf`. Besides the folder it takes only `mitCode`, and the drawing condition is `mitCode && seite == 0`, so the first page is the only place a code can go. For `pdf(ordner, true)` the condition is true at `seite` 0 and false at `seite` 1 to 4. I give `pdf` a third parameter, `codeSeite`, counted from 0 like the loop variable, and compare `seite` with it. With `codeSeite` 4 the condition is false for the first four pages and true for the fifth; with `codeSeite` 0 it gives exactly the present result.

The parameter defaults to 0, so a call with two arguments still means what it means now, and a call with `mitCode` false ignores the page. I considered replacing the flag with an optional page number. That would express "no code" and "code on page n" in one value, but it would also touch the benchmark without a code for no gain in what is measured. The flag still chooses between `mit.pdf` and `ohne.pdf`. Both files with a code can share the name `mit.pdf`, because each run creates its own `QTemporaryDir`.

The last page should follow from the page count and not be a second literal that has to agree with the 5 in the loop. I therefore name the count `seitenzahl`, use it as the loop bound and pass `seitenzahl - 1` for the last page. If somebody later changes the count, the new benchmark still asks for the last page. A bare 4 would silently become a middle page with a larger count, or match no page with a smaller one.

For the benchmarks I could register one function with page numbers as arguments. The library would then append the argument to the name, and results saved under `BM_CodeAufSeiteEins` would no longer line up with new ones. So I move the body into a shared function, `leseMitCode`, and keep two thin benchmarks that each pass their page. Both use the same loop, the same check and the same settings, milliseconds and real time, so their figures can be compared directly.

The drawing itself needs no change. Each page gets the same lines, since the text index depends only on `zeile`, and the image goes into the same rectangle at 385, 50 with a size of 160 by 160. The code on page 5 is therefore surrounded by the same content as the code on page 1, and the difference between the two results comes from the page position and not from a harder image.

The check inside the loop is what pins the new case down. If the reader ever returned the text or nothing for the late code, `fund.art` would differ from `giroCode` and the run would be reported with "the code was not found" instead of a plausible but meaningless time. The same would happen if a page number outside the document were passed, because then no page would carry the code. The two descriptive comments that speak only of page 1 and count the benchmarks have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // Invoice reading: a five-page A4 PDF without a GiroCode (every page rendered and searched,
-// then its text read), the same with the code on page 1, and the text recognition over
-// 1 MB of invoice text.
+// then its text read), the same with the code on page 1 and with the code on the last page,
+// and the text recognition over 1 MB of invoice text.
 
 #include "QtBenchmarkMain.h"
 #include "ui/orders/invoice/InvoiceScan.h"
@@ -17,8 +17,8 @@
 
 // Builds test invoices and times three paths of the invoice reader. pdf() paints forty lines
 // cycled from rechnungszeilen onto each of five A4 pages, and can add a QR image from giroCodeBild
-// on page one. Two benchmarks read those files and check which kind of find came back. A third
-// runs the text recognition over about a megabyte of the same lines repeated.
+// on a chosen page. Three benchmarks read those files and check which kind of find came back. A
+// fourth runs the text recognition over about a megabyte of the same lines repeated.
 const QStringList rechnungszeilen { QStringLiteral("Stadtwerke Musterstadt · Hauptstraße 1 · 12345 Musterstadt"),
     QStringLiteral("Rechnungsnummer: RE-2026-0815"), QStringLiteral("Kundennummer 40711"),
     QStringLiteral("Strom Abschlag Dezember        84,20"), QStringLiteral("Grundgebühr                    11,90"),
@@ -39,8 +39,12 @@
     return bild;
 }
 
-// Five A4 pages of invoice text, the code on page 1 when asked for.
-QString pdf(const QTemporaryDir& ordner, bool mitCode)
+// The pages of every test invoice.
+constexpr int seitenzahl = 5;
+
+// `seitenzahl` A4 pages of invoice text. When asked for, the code is on the page `codeSeite`,
+// counted from 0; every page has the same text, so only the position of the code differs.
+QString pdf(const QTemporaryDir& ordner, bool mitCode, int codeSeite = 0)
 {
     const QString pfad = ordner.filePath(mitCode ? QStringLiteral("mit.pdf") : QStringLiteral("ohne.pdf"));
     QPdfWriter schreiber(pfad);
@@ -51,14 +55,14 @@
     schreiber.setPageMargins({});
     QPainter maler(&schreiber);
     maler.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    for (int seite = 0; seite < 5; ++seite) {
+    for (int seite = 0; seite < seitenzahl; ++seite) {
         // The writer already starts on a page, so a newPage before page one would leave an empty
         // first page.
         if (seite > 0)
             schreiber.newPage();
         for (int zeile = 0; zeile < 40; ++zeile)
             maler.drawText(QPointF(50, 60 + 18 * zeile), rechnungszeilen[zeile % rechnungszeilen.size()]);
-        if (mitCode && seite == 0)
+        if (mitCode && seite == codeSeite)
             maler.drawImage(QRectF(385, 50, 160, 160), giroCodeBild());
     }
     return pfad;
@@ -79,10 +83,12 @@
 }
 BENCHMARK(BM_FuenfSeitenOhneCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CodeAufSeiteEins(benchmark::State& state)
+// Reads an invoice with the code on the page `codeSeite`, counted from 0. Shared by the
+// benchmarks below, so that their times differ only by the position of the code.
+void leseMitCode(benchmark::State& state, int codeSeite)
 {
     QTemporaryDir ordner;
-    const QString pfad = pdf(ordner, true);
+    const QString pfad = pdf(ordner, true, codeSeite);
     for (auto _ : state) {
         const pq::Rechnungsfund fund = pq::Rechnungsleser::lies(pfad);
         if (fund.art != pq::Rechnungsfund::Art::giroCode)
@@ -90,7 +96,19 @@
         benchmark::DoNotOptimize(fund);
     }
 }
+
+void BM_CodeAufSeiteEins(benchmark::State& state)
+{
+    leseMitCode(state, 0);
+}
 BENCHMARK(BM_CodeAufSeiteEins)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A payment slip at the end of the invoice: the pages before it hold no code.
+void BM_CodeAufLetzterSeite(benchmark::State& state)
+{
+    leseMitCode(state, seitenzahl - 1);
+}
+BENCHMARK(BM_CodeAufLetzterSeite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ErkenneEinMegabyte(benchmark::State& state)
 {
